The formatter tests share one decimal separator, and the culture test that switches it to a comma only resets it on its last line. If a call before that line throws, the comma stays, and later tests that expect "1.23 k" fail although their formatters are fine. The reset also writes a point whatever the separator was before. Make each test in this file independent of the separator an earlier test left behind, and have the culture test always put back the one it found. Keep checking that the shared separator is normally a point.

The culture test takes a reference from CurrentCulture(), sets decimalSeparator to a comma, makes two checks and then assigns a point on its last line. That assignment is an ordinary statement, so it only runs if control reaches it. The comment above it relies on EXPECT checks continuing after a mismatch. That is correct for a mismatch, but it does not cover any other way of leaving the test body.

The other way that matters is an exception. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. If GetMoneyShortVariant throws while the comma is set, the assignment is skipped, and the shared setting keeps the comma for everything that runs afterwards. The same would happen if someone later turned one of these checks into an ASSERT, because a failing ASSERT returns from the test function at once.

The consequence is a misleading report. Suppose the comma has leaked and the table of doubles runs next, which can happen when the order is shuffled. The row for 1234 expects "1.23 k", but the formatter follows the setting and returns "1,23 k", just as the culture test itself expects for 1234.0. Rows such as 999.99, which gives "1000", still pass because their text has no separator. Someone reading that output would look for a fault in the rounding or in the choice of unit, and neither is wrong.

There is a second, smaller fault in the same line. It does not restore the separator; it writes a constant point. If the setting held something else when the test began, the test would end with a different value from the one it started with. NumberCulture defaults to a point, so this is harmless in the usual case, but the code does not do what putting a value back means.

I want the restoring step to be bound to the scope, so I add a small class, ScopedDecimalSeparator, to the anonymous namespace. Its constructor saves the current separator and sets the requested one, and its destructor writes the saved one back. C++ runs that destructor on normal exit, on an early return and during stack unwinding when the exception is caught further out, which covers the cases above. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

A fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a test body throws. However, GoogleTest requires all tests of one suite to use the same fixture class, and the suite here is called GameStrings, which is also the name of the class brought in by the using declaration. I would have to rename the suites, and that could break a test filter that somebody uses. A fixture would also not help within one test, where I want a comma for two checks and a point for the rest.

Passing a culture explicitly is another idea, because FormatNumber accepts a NumberCulture as its third argument. GetMoneyShortVariant takes only a value and a default format, so it always depends on the shared setting. Checking that dependence is the purpose of the comma checks, so the shared setting has to be changed for real.

Restoring correctly in this file is only half of the isolation. Other test files may be linked into the same program, and one of them could leave its own separator behind. For that reason each existing test that compares formatted numbers also sets a point for its own duration. With that in place, a comma left by someone else no longer matters to the table of doubles: the point is set first, 1234 gives "1.23 k" as the row expects, and the foreign value is put back when the test ends.

The StringUtils test gets the same treatment. Its expected texts "1.00K" and "1.50M" contain a point, and ToFormatedValue probably reads the shared culture as well, though that still has to be checked in its implementation. If it does not, setting the point there has no effect on the result, so the line is safe either way.

Setting the point everywhere would, on its own, loosen something. Today those tables also confirm indirectly that the shared separator is a point when nobody has touched it. Once they set it themselves, a wrong default would go unnoticed. I therefore add a short test that sets nothing, reads CurrentCulture().decimalSeparator and expects a point, and also expects 7 with "0.00" to give "7.00". If the default changes or another file leaks its setting, one test whose name describes the problem can fail, instead of a whole table of money amounts.

In the culture test, the existing checks stay with their inputs and expected texts. The two comma checks move into an inner block with its own ScopedDecimalSeparator, so 1234.0 still gives "1,23 k" and 123456.0 still gives "123 k" there. After the block I check 1234.0 once more and expect "1.23 k", which shows that the formatter sees the restored point. The old comment about the EXPECT checks no longer applies, and the sentence in the file header about one test changing the separator would become false, so both are reworded.

The restoring itself deserves a test, because every other test now rests on it. I format 7 with "0.00" in nested scopes: under the comma it gives "7,00", under an inner point it gives "7.00", and after the inner scope it must give "7,00" again. That last value separates real restoring from the present habit of writing a point, which would give "7.00" there. Then a scope that sets a comma is left by throwing std::runtime_error, and after the catch the result must be "7.00". This needs the stdexcept header.

The guard does nothing about threads: it changes a shared value for the length of a scope. The present test has the same property, and the tests within one GoogleTest process run one after another, so I accept that. The change stays within test code, and no formatter or expected text of an existing check is altered.

@@ -2,10 +2,12 @@
  * Pins down the text that the money and number formatters and the string helpers return, mostly
  * through tables of input and expected output. The double and integer overloads of the short money
  * format have separate tables because they treat the quotient differently: one cuts it, the other
- * rounds it. One test changes the shared decimal separator and puts it back before it ends.
+ * rounds it. The decimal separator is shared by the whole program, so tests that depend on it set
+ * it for their own scope, and the previous one comes back however that scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/data/GameStrings.h"
@@ -27,12 +29,29 @@
     const char* expected;
 };
 
+// Sets the shared decimal separator for one scope. The destructor puts back the separator that was
+// there before, also when an exception or an early return leaves the scope.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(Movra::Utils::CurrentCulture().decimalSeparator) {
+        Movra::Utils::CurrentCulture().decimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { Movra::Utils::CurrentCulture().decimalSeparator = previous_; }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
 }  // namespace
 
 // Values under 1000, negative ones included, go through the given pattern, so 999.99 with "0"
 // becomes "1000" without a suffix. From 1000 up three digits are kept and the rest is cut: 999999
 // / 1000 = 999.999 gives "999 k".
 TEST(GameStrings, ShortMoneyFromDoubles) {
+    const ScopedDecimalSeparator point('.');
     const DoubleCase cases[] = {
         // The documented examples.
         {0, "0"}, {999.99, "1000"}, {-5000, "-5000"}, {1000, "1.00 k"}, {1234, "1.23 k"}, {12345, "12.3 k"},
@@ -53,6 +72,7 @@
 // here but is cut to "1.99 k" there. The unit is chosen before rounding, so 999999 gives "1000 k"
 // and not "1.00 m".
 TEST(GameStrings, ShortMoneyFromIntegersRoundsTheQuotient) {
+    const ScopedDecimalSeparator point('.');
     const IntCase cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1.00 k"}, {1001, "1.00 k"}, {1999, "2.00 k"}, {1234, "1.23 k"},
         {12345, "12.3 k"}, {999999, "1000 k"}, {1000000, "1.00 m"}, {1000001, "1.00 m"}, {1500000, "1.50 m"},
@@ -63,25 +83,27 @@
 }
 
 TEST(GameStrings, MagnitudeNamesAndCulture) {
+    const ScopedDecimalSeparator point('.');
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[9], "nonillion");
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[100], "centillion");
     // 2e30 is 2 times 1000 to the power 10; the suffix is the first three letters of "nonillion".
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(2e30, "0"), "2.00 non");
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(12.5, "0.00"), "12.50");
 
-    // This reference changes the setting the formatter reads, so the point must be put back for
-    // later tests. The EXPECT checks let the test go on to that line after a mismatch.
-    auto& culture = Movra::Utils::CurrentCulture();
-    culture.decimalSeparator = ',';
-    EXPECT_EQ(GameStrings::GetMoneyShortVariant(1234.0, "0"), "1,23 k");
-    EXPECT_EQ(GameStrings::GetMoneyShortVariant(123456.0, "0"), "123 k");
-    culture.decimalSeparator = '.';
+    // The formatter reads the shared setting, so the comma is confined to this block.
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(GameStrings::GetMoneyShortVariant(1234.0, "0"), "1,23 k");
+        EXPECT_EQ(GameStrings::GetMoneyShortVariant(123456.0, "0"), "123 k");
+    }
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(1234.0, "0"), "1.23 k");
 }
 
 // 1.005 is stored in binary as slightly less than 1.005 and must still give "1.01". A result that
 // rounds to zero loses its minus sign, "#" drops a digit that is not needed, and "00" pads with a
 // leading zero.
 TEST(NumberFormat, PatternsRoundHalvesAwayFromZero) {
+    const ScopedDecimalSeparator point('.');
     using Movra::Utils::FormatNumber;
     struct Case {
         double value;
@@ -96,7 +118,39 @@
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
+// The other tests set the separator themselves. This one sets nothing, so it fails when the default
+// is not a point or when an earlier test has left another separator behind.
+TEST(NumberFormat, SharedSeparatorIsAPointBetweenTests) {
+    EXPECT_EQ(Movra::Utils::CurrentCulture().decimalSeparator, '.');
+    EXPECT_EQ(Movra::Utils::FormatNumber(7.0, "0.00"), "7.00");
+}
+
+TEST(NumberFormat, ScopedSeparatorPutsThePreviousOneBack) {
+    using Movra::Utils::FormatNumber;
+    const ScopedDecimalSeparator point('.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatNumber(7.0, "0.00"), "7,00");
+        {
+            const ScopedDecimalSeparator innerPoint('.');
+            EXPECT_EQ(FormatNumber(7.0, "0.00"), "7.00");
+        }
+        // The comma is back, not a fixed point.
+        EXPECT_EQ(FormatNumber(7.0, "0.00"), "7,00");
+    }
+    EXPECT_EQ(FormatNumber(7.0, "0.00"), "7.00");
+
+    // An exception that leaves the scope must not leak the comma either.
+    try {
+        const ScopedDecimalSeparator comma(',');
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(FormatNumber(7.0, "0.00"), "7.00");
+}
+
 TEST(StringUtils, SimpleFormatterAndStringHelpers) {
+    const ScopedDecimalSeparator point('.');
     EXPECT_EQ(StringUtils::ToFormatedValue(int32_t{999}), "999");
     EXPECT_EQ(StringUtils::ToFormatedValue(int32_t{1000}), "1.00K");
     EXPECT_EQ(StringUtils::ToFormatedValue(int64_t{1500000}), "1.50M");
